Some of the FFT tests accept wrong output. In the long double comparison and the pure-frequency test, an ordinate that comes back as NaN drops out of the error maximum, so the bound still holds. In the constant-signal and pure-frequency tests the output array starts at zero, so an ordinate that is never written looks like a correct zero. The constant-signal test also ignores the imaginary part at frequency 0. These defects should make the tests fail, and a failed error bound should say which frequency is at fault. The present tolerances and lengths must stay.

The two tests that reduce a whole spectrum to one number do it with std::max. The long double comparison computes err = std::max(err, std::hypot(...)) over k and then expects err to be below 1e-13 * scale. The pure-frequency test does the same over its long outputs and expects err to be below 1e-13 * n. Both rely on the maximum picking up any bad ordinate, and for NaN it does not.

The cause is how std::max compares. It returns its second argument only when the first is less than the second, and every comparison with NaN is false. With the running error as the first argument and a NaN distance as the second, the running error comes back unchanged. The NaN leaves no trace, and the next ordinate is compared as if nothing had happened.

Take n = 128 in the long double comparison and suppose got[5].re is NaN while the other ordinates are accurate. The distance at k = 5 is NaN, err keeps the tiny value it had after k = 4, and EXPECT_LT passes. If all 128 ordinates were NaN, err would stay at exactly 0.0 and the test would pass with the best possible score. That is the wrong answer for a plausible failure, such as a bad twiddle factor or a division of zero by zero.

The second weakness is the state of the output array before the call. std::vector<Complex> out(n) value-initialises its elements, and Complex defaults both parts to 0.0. In the constant-signal test the wanted value is zero at each frequency except 0, and in the pure-frequency test it is zero at each frequency except a. An ordinate that the transform forgets to write already holds the wanted answer.

For n = 1 << 18, which is 262144, a is 87388. If out[10] is never written, its distance today is std::hypot(0.0, 0.0), which is 0, and the bound of about 2.6e-8 holds. If the array starts as NaN instead, the same omission leaves a NaN at k = 10. That helps only if the error measure preserves NaN, so the two weaknesses belong together: filling the array with NaN under the present std::max loop would hide the omission just as well as zeros do.

I put the error measure into one function, CompareSpectra, which returns the largest distance together with the frequency where it occurs. When a distance is NaN, it returns that NaN at once with its k. EXPECT_LT then fails, because NaN < bound is false. The property of NaN that defeats std::max is the one that makes the final assertion fail correctly.

Swapping the arguments to std::max(distance, err) is tempting but not enough. A NaN would be returned at its own k, but at the next k it would be the second argument and would be dropped again, so only a NaN in the last position would survive. A separate EXPECT_FALSE(std::isnan(...)) inside each loop would work, yet it would repeat the rule in two tests and leave the reported error misleading.

Another option is an EXPECT_NEAR for each ordinate, as the constant-signal test does. EXPECT_NEAR rejects NaN, since it succeeds only when the difference is within the tolerance. But a broken transform of length 262144 could then print a failure for almost every frequency. One maximum with its position is more readable, so I keep the reduction and add k to the message.

Infinity needs no special branch. An infinite ordinate gives an infinite distance, which is larger than the current maximum and exceeds either bound. std::hypot also returns infinity when one argument is infinite and the other is NaN, so that mixture fails through the ordinary path. If the two spectra are equal, the distance is 0.0 and the position is -1, which a reader of a message can tell apart from a real frequency.

The NaN fill goes only where the wanted spectrum contains zeros, that is, in the constant-signal and pure-frequency tests. In the long double comparison the signal is pseudo-random, so a leftover zero already shows up as an error about the size of the wanted ordinate. The fill assumes that FftMixedRadix treats out purely as a result. The header defines out_k as the sum over the input and says that re and im are the arrays worked on, so a NaN there beforehand must not influence the result.

The constant-signal test has one more gap of the same sort. At frequency 0 it checks out[0].re against 1.5 * n and starts its loop over the hypot at k = 1, so out[0].im is never examined. With n = 7, a result of 10.5 + 3i at frequency 0 passes today. The imaginary input is all zeros, so the wanted imaginary part is 0, and I check it with the same 1e-12 that the neighbouring checks use.

The pure-frequency test gets an explicit wanted spectrum: zeros with n at index a. This replaces the conditional inside the loop and gives the same distances as before for finite output. The cost is one more array of n Complex values, about 4 MB at the largest length, which is harmless. In the long double comparison, scale is still the largest magnitude of the wanted ordinates, and 1e-13 remains the factor in both bounds.

The measure deserves a test of its own, because a fault in it is silent by nature. I use eight ordinates with small integer parts so that finite differences are exact. The test pins down that equal spectra give 0.0 and -1, that the larger of two finite errors is reported with its position, and that a NaN in either part is found at every index. It also places a NaN between two errors of 100, which shows that neither an earlier nor a later finite error covers it, and it compares an untouched NaN array with a zero spectrum.

std::numeric_limits needs the limits header, and since std::max and std::fill come from algorithm, I include that directly as well. The comment at the top of the file should also explain why some outputs start as NaN, as that choice looks odd without a reason. One thing still has to be checked: the tests are probably built without options that let the compiler assume NaN never occurs, because std::isnan would be unreliable under them.

@@ -3,13 +3,17 @@
  * power-of-two lengths, against a direct sum in long double, a second direct routine, a round trip
  * and signals with a known spectrum. MakeSignal gives a repeatable input, which goes into
  * FftMixedRadix as a copy wherever it is needed again. The counter g_pumps is reached through the
- * pump hook, so the one test that installs the hook puts the old one back.
+ * pump hook, so the one test that installs the hook puts the old one back. Where nearly all of the
+ * wanted spectrum is zero, the output array goes in filled with NaN, so that an ordinate left
+ * unwritten cannot pass for a zero.
  */
 #include "numerics/signal/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,10 +58,86 @@
   return out;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An output array in which no ordinate has a usable value yet. One that the transform fails to
+// write stays NaN, whereas in a zeroed array it would pass for a correct zero.
+std::vector<Complex> UnwrittenOutput(int n) {
+  return std::vector<Complex>(n, Complex{kNaN, kNaN});
+}
+
+// The largest distance between two spectra and the frequency it occurs at, -1 if they are equal.
+struct SpectrumError {
+  double distance;
+  int k;
+};
+
+// A distance that is NaN ends the search and is returned as it stands. std::max(err, NaN) would
+// return err, since every comparison with NaN is false, and the bad ordinate would be lost. A
+// returned NaN fails EXPECT_LT for the same reason.
+SpectrumError CompareSpectra(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+  SpectrumError worst{0.0, -1};
+  const int n = static_cast<int>(want.size());
+  for (int k = 0; k < n; ++k) {
+    const double d = std::hypot(got[k].re - want[k].re, got[k].im - want[k].im);
+    if (std::isnan(d)) return SpectrumError{d, k};
+    if (d > worst.distance) worst = SpectrumError{d, k};
+  }
+  return worst;
+}
+
 int g_pumps = 0;
 void CountPump() { ++g_pumps; }
 
 }  // namespace
+
+// The error measure itself: a NaN has to come through wherever it stands, or the bounds in the
+// tests below would hold for a broken transform.
+TEST(Fft, ErrorMeasureKeepsNaN) {
+  const int n = 8;
+  std::vector<Complex> want(n);
+  for (int k = 0; k < n; ++k) want[k] = Complex{1.0 * k, -2.0 * k};
+
+  SpectrumError worst = CompareSpectra(want, want);
+  EXPECT_EQ(worst.distance, 0.0);
+  EXPECT_EQ(worst.k, -1);
+
+  // Of two finite errors the larger is reported. The values are exact in binary.
+  std::vector<Complex> got = want;
+  got[2].re += 0.25;
+  got[5].im -= 0.5;
+  worst = CompareSpectra(got, want);
+  EXPECT_EQ(worst.distance, 0.5);
+  EXPECT_EQ(worst.k, 5);
+
+  // A NaN in either part, at every position.
+  for (int k = 0; k < n; ++k) {
+    got = want;
+    got[k].re = kNaN;
+    worst = CompareSpectra(got, want);
+    EXPECT_TRUE(std::isnan(worst.distance)) << k;
+    EXPECT_EQ(worst.k, k);
+    got = want;
+    got[k].im = kNaN;
+    worst = CompareSpectra(got, want);
+    EXPECT_TRUE(std::isnan(worst.distance)) << k;
+    EXPECT_EQ(worst.k, k);
+  }
+
+  // Finite errors before and after a NaN do not cover it.
+  got = want;
+  got[1].re += 100.0;
+  got[4].im = kNaN;
+  got[6].re += 100.0;
+  worst = CompareSpectra(got, want);
+  EXPECT_TRUE(std::isnan(worst.distance));
+  EXPECT_EQ(worst.k, 4);
+
+  // An output that nothing was written to differs from a zero spectrum.
+  worst = CompareSpectra(UnwrittenOutput(n), std::vector<Complex>(n));
+  EXPECT_TRUE(std::isnan(worst.distance));
+  EXPECT_EQ(worst.k, 0);
+}
 
 TEST(Fft, MixedRadixAgainstLongDoubleDirectTransform) {
   for (int n : {1, 7, 60, 97, 128, 1000, 2 * 3 * 5 * 7 * 4, 11 * 13}) {
@@ -66,14 +146,11 @@
     Signal work = s;
     std::vector<Complex> got(n);
     EXPECT_EQ(FftMixedRadix(work.re.data(), work.im.data(), got.data(), n), n);
-    double err = 0.0, scale = 0.0;
-    for (int k = 0; k < n; ++k) {
-      // The error is measured against the largest ordinate, since a single one may be close to
-      // zero.
-      err = std::max(err, std::hypot(got[k].re - want[k].re, got[k].im - want[k].im));
-      scale = std::max(scale, std::hypot(want[k].re, want[k].im));
-    }
-    EXPECT_LT(err, 1e-13 * scale) << "n = " << n;
+    // The error is measured against the largest ordinate, since a single one may be close to zero.
+    double scale = 0.0;
+    for (const Complex& w : want) scale = std::max(scale, std::hypot(w.re, w.im));
+    const SpectrumError worst = CompareSpectra(got, want);
+    EXPECT_LT(worst.distance, 1e-13 * scale) << "n = " << n << ", k = " << worst.k;
   }
 }
 
@@ -87,9 +164,10 @@
   // A constant: n times it at frequency 0, zero elsewhere.
   for (int n : {7, 60, 64}) {
     std::vector<double> re(n, 1.5), im(n, 0.0);
-    std::vector<Complex> out(n);
+    std::vector<Complex> out = UnwrittenOutput(n);
     FftMixedRadix(re.data(), im.data(), out.data(), n);
-    EXPECT_NEAR(out[0].re, 1.5 * n, 1e-12);
+    EXPECT_NEAR(out[0].re, 1.5 * n, 1e-12) << n;
+    EXPECT_NEAR(out[0].im, 0.0, 1e-12) << n;
     for (int k = 1; k < n; ++k) EXPECT_NEAR(std::hypot(out[k].re, out[k].im), 0.0, 1e-12) << n << " " << k;
   }
 
@@ -166,10 +244,12 @@
       re[j] = static_cast<double>(std::cos(angle));
       im[j] = static_cast<double>(std::sin(angle));
     }
-    std::vector<Complex> out(n);
+    // All ordinates but one are to be zero, so a zeroed output would hide one that is not written.
+    std::vector<Complex> out = UnwrittenOutput(n);
     FftMixedRadix(re.data(), im.data(), out.data(), n);
-    double err = 0.0;
-    for (int k = 0; k < n; ++k) err = std::max(err, std::hypot(out[k].re - (k == a ? n : 0.0), out[k].im));
-    EXPECT_LT(err, 1e-13 * n) << "n = " << n;
-  }
-}
+    std::vector<Complex> want(n);
+    want[a].re = n;
+    const SpectrumError worst = CompareSpectra(out, want);
+    EXPECT_LT(worst.distance, 1e-13 * n) << "n = " << n << ", k = " << worst.k;
+  }
+}
